`jump_target` recognises jumps, branches and calls by opcode ranges written into the function, although the opcode table already says for every opcode how its relative target is laid out. If a row with a relative target lies outside those ranges, it silently gets its own address back, which reads like a jump to itself. We want `jump_target` to support any opcode whose table row describes a relative target, so that describing a jump in the table is enough. Opcodes without a relative target must still give the instruction's own address, and a saved bank must still apply to long jumps and calls.

`jump_target` decides what kind of jump it has by comparing `opcode` with literal ranges: 0x20 to 0x2F for the 11-bit form, 0xD0 to 0xDF for an 8-bit offset in `operands[0]`, 0x30 to 0x3F and 0xE0 for an 8-bit offset in `operands[1]`, and 0xE7 and 0xEF for the 16-bit form. Everything else falls through to `return address`. The opcode table holds the same knowledge in its `shape` column, where `SHAPE_REL11`, `SHAPE_REL8`, `SHAPE_BIT_REL8`, `SHAPE_REG_REL8` and `SHAPE_LONG16` name exactly these layouts. So there are two lists of jumps, and nothing makes them agree.

The failure is quiet when they disagree. A row may have a relative shape and a branching control flow, yet `jump_target` returns the address of the instruction itself if its opcode is outside the ranges. A caller cannot tell that value from a real jump to itself, so a label would probably land in the wrong place without any complaint. Whoever describes another jump in the table has to know that a second list exists here.

I want the shape to be the only thing that selects the layout. A helper in the anonymous namespace, `relative_offset`, switches on the shape and returns the signed offset as a `std::optional<std::int32_t>`, which is empty for a shape without a relative target. The optional matters because 0 is a valid offset: it means the next instruction, so it cannot also stand for "no target". `jump_target` then keeps only the address arithmetic: it returns `address` when there is no offset, and otherwise picks the bank and calls `in_bank` once.

I could simply add more opcode numbers to the existing conditions, but that keeps the duplicate list and the same trap for the next row. Testing the row's `flow` instead would say that an instruction jumps, but not where its offset is stored, so the shape would still be needed. The signature of `jump_target` stays as it is, because the row can be looked up from `opcode` with `opcode_entry`, which `decode_instruction` relies on too.

Two example inputs show the difference. Take opcode 0x2C with operand byte 0x10 at address 0x12000 and a total length of 2. The offset is 4 * 256 + 16 - 2048, which is -1008, and the target is 0x11C12; with the row's shape being `SHAPE_REL11`, the new lines give 0x11C12 as well. Now suppose the table gave opcode 0xE1 the shape `SHAPE_REG_REL8`, with operand bytes 0x40 and 0xF0 at 0x12000 and a total length of 3. The present conditions all fail and the result is 0x12000, whereas the new lines read -16 from `operands[1]` and return 0x11FF3.

The bank rule needs care, because `saved_bank` may only affect the 16-bit form. I therefore test for `SHAPE_LONG16` together with `saved_bank >= 0`, and use the instruction's own bank in every other case. A long jump at 0x12000 with length 3 and offset 0x1000 goes to 0x83003 with a saved bank of 8, and to 0x13003 with -1, both before and after. The mask with 0x0F stays, and so does the wrap within 16 bits, since `in_bank` still does that part. Operand bytes are read only for shapes that have an offset, so an instruction without operands causes no extra read.

The opcodes handled today keep their targets as long as their rows carry the matching shapes. The comments on the shapes and on `jump_target` in the headers agree with that, but the table rows themselves still have to be checked. A test should therefore go through all the old ranges and pin one target for each layout, including a negative 11-bit offset. It should also pin that a saved bank leaves a short jump in its own bank, and that an opcode without a relative target returns `address`.

@@ -1,4 +1,6 @@
 #include "decode/instruction.h"
+
+#include <optional>
 
 #include "driver/memory.h"
 
@@ -8,6 +10,28 @@
 constexpr std::uint8_t PREFIX_BYTE = 0xFE;
 constexpr std::uint32_t BANK_BITS = 0xF0000;
 constexpr std::uint32_t OFFSET_BITS = 0xFFFF;
+
+// The signed offset from the next instruction to the target, read where the
+// shape of the opcode's row puts it; empty for a shape without a relative target.
+std::optional<std::int32_t> relative_offset(OperandShape shape, std::uint8_t opcode,
+                                            const std::uint8_t* operands) {
+  switch (shape) {
+    case SHAPE_REL11: {
+      // 11-bit two's complement: opcode bits 0-2 are the high bits, bit 2 the sign.
+      const std::int32_t offset = (opcode & 7) * 256 + operands[0];
+      return (opcode & 4) != 0 ? offset - 2048 : offset;
+    }
+    case SHAPE_REL8:
+      return static_cast<std::int8_t>(operands[0]);
+    case SHAPE_BIT_REL8:
+    case SHAPE_REG_REL8:
+      return static_cast<std::int8_t>(operands[1]);
+    case SHAPE_LONG16:
+      return little_endian_word(operands);
+    default:
+      return std::nullopt;
+  }
+}
 
 // A target never leaves the bank of the instruction: only the low 16 bits take
 // the offset.
@@ -40,26 +64,15 @@
                           const std::uint8_t* operands, int saved_bank) {
   const std::uint32_t next = address + static_cast<std::uint32_t>(total_length);
   const std::uint32_t own_bank = address & BANK_BITS;
-  if (opcode >= 0x20 && opcode <= 0x2F) {
-    // 11-bit two's complement: opcode bits 0-2 are the high bits, bit 2 the sign.
-    std::int32_t offset = (opcode & 7) * 256 + operands[0];
-    if ((opcode & 4) != 0) offset -= 2048;
-    return in_bank(next, offset, own_bank);
-  }
-  if (opcode >= 0xD0 && opcode <= 0xDF) {
-    return in_bank(next, static_cast<std::int8_t>(operands[0]), own_bank);
-  }
-  if ((opcode >= 0x30 && opcode <= 0x3F) || opcode == 0xE0) {
-    return in_bank(next, static_cast<std::int8_t>(operands[1]), own_bank);
-  }
-  if (opcode == 0xE7 || opcode == 0xEF) {
-    const std::int32_t word = little_endian_word(operands);
-    const std::uint32_t bank_bits =
-        saved_bank >= 0 ? (static_cast<std::uint32_t>(saved_bank) & 0x0F) << 16 : own_bank;
-    return in_bank(next, word, bank_bits);
-  }
-  // Not a jump, branch or call: there is no target but the instruction itself.
-  return address;
+  const OperandShape shape = opcode_entry(opcode).shape;
+  const std::optional<std::int32_t> offset = relative_offset(shape, opcode, operands);
+  // No relative target: there is no target but the instruction itself.
+  if (!offset) return address;
+  // A saved bank is for a long jump or call; the shorter forms stay in their own.
+  const bool banked = shape == SHAPE_LONG16 && saved_bank >= 0;
+  const std::uint32_t bank_bits =
+      banked ? (static_cast<std::uint32_t>(saved_bank) & 0x0F) << 16 : own_bank;
+  return in_bank(next, *offset, bank_bits);
 }
 
 }  // namespace ostrak
